The launch tests run every start with untouched preferences, so they say nothing about a player who has picked a particular launcher. A start that ignored that choice would still pass. Please cover it: with the stock game and both community launchers in the game folder, the chosen program must be the one that starts, with the questions and status lines that belong to it. A choice changed between two starts must count for the next one, and a chosen launcher that is missing must start nothing. The launch rows should also stop depending on what is installed on the machine running them.

The `launch` test builds a `Preferences` object, passes its address to `GameLauncher` and never sets anything on it. Each row therefore runs with whatever `Preferences` holds by default, which is the automatic choice. The rows vary the request, the answers and the starter's failure, but not the setting by which a player says which program should start the game. If `start` stopped passing that setting on, no row would notice.

I want this checked at the level of `start`, not just at the level of the static `findProgram`. The choice affects more than the path. A community launcher takes `-game -url` and a link, and a locked server makes it ask for a password. The stock `rf.exe` takes neither, and the player is offered the address instead. A start that picked the right file but kept the wrong prompts would be just as broken for the player.

The table is the natural place for most of this, because it already compares the prompt log, the status lines and the recorded command. It needs a `choice` column. In the `row` lambda I put the new parameter after `failure` and default it to `LauncherChoice::Automatic`. The existing rows then stay as they are written and keep their meaning. The cost is that a row with a choice has to pass an empty `failure` first, which is acceptable for four rows.

The second obstacle is the `gameFile` column, which holds a single name. A choice is only interesting when several programs are present, since with one file in the folder a broken choice can still land on the right program. I rename the column to `gameFiles` and let it hold names separated by blanks. The existing values contain no blanks among the file names, so each of them still produces the same single file.

Splitting needs care for the row that has no game at all. Its value is the empty string, and a plain split on a blank gives a list with one empty name. `createFile` would then be asked to open the game folder itself for writing and would record a failure. With `Qt::SkipEmptyParts` the list is empty, so the loop creates nothing, which matches the present `isEmpty` check.

Take the value `rf.exe DashFactionLauncher.exe AlpineFactionLauncher.exe` as an example. Under the present lines, `createFile` gets that whole text as one file name, so the folder holds one oddly named file and no program that can be found. Under the new lines it becomes three files. With `LauncherChoice::RedFaction` and the unlocked request, the expected log is `start; offer 127.0.0.1:7755` and the expected command is `DIR/rf.exe` with no arguments.

The same three files with the automatic choice must give the launcher named by `alpine`, because the automatic order puts it first. That row is the control: it shows that the folder really offers something else than `rf.exe`. With `LauncherChoice::DashFaction`, the expected command is the existing `join` text. If the choice were ignored, the four rows that choose `rf.exe` or the `dash` launcher would see the `alpine` program started, or a password asked, and would fail.

I also use the locked request twice. With `rf.exe` chosen, the log must still be the offer and contain no password question, even though launchers that would need one are in the folder. With the `dash` launcher chosen and `pw` typed, the log must contain the password question and the command must end in `?password=pw`. Together these two rows pin down that the questions follow the chosen program and not the best one available.

One more thing has to change before these rows can be trusted. `GameLauncher` looks up installers in the system's registry unless it is given another reader, and `launch` gives it none. A launcher found in an installer's folder wins over a copy in the game folder. On a Windows machine with such a launcher installed, a row expecting `DIR/` could therefore get a different path. An empty `FakeRegistry` removes that dependence, and on other systems the lookup holds nothing anyway.

The table cannot show that a changed choice takes effect, because it builds a new `GameLauncher` for every row. A copy of the choice taken in the constructor would satisfy the table, yet the player would have to restart the program after visiting the options. So I add a separate test that keeps one `GameLauncher` alive, sets the choice on the same `Preferences` object and starts again. `RecordingStarter` appends to its list, so comparing the whole list after each start shows exactly what was added.

That test chooses `rf.exe` first, with the `dash` launcher beside it, so an ignored choice already fails at the first comparison. Then it chooses the `dash` launcher and expects a second record with the link. Last it chooses `LauncherChoice::AlpineFaction`, whose file is absent, and expects the list to stay at two records. Falling back to another program would contradict what the player asked for. I compare only the started programs there and leave the wording of the notice alone, because `findProgram` promises only that nothing is found.

I considered giving the table a registry column as well, so that chosen launchers could also come from an installer's folder. That would mix two questions in one table, and where a launcher is found does not change how the choice is applied. The rows and the new test keep all programs in the game folder. The comment at the top of the tests counts the ways in which `GameLauncher` is tested, so it has to mention the changed choice too. The program itself needs no change, since its interface already promises the behaviour these checks expect.

@@ -1,7 +1,8 @@
 /*
- * Tests GameLauncher in five ways: how it joins the executable path, which program findProgram
+ * Tests GameLauncher in six ways: how it joins the executable path, which program findProgram
  * picks from the game folder and from folders named by the registry, the command a launcher from
- * the registry is started with, and what start does for each request. For start, the tests check
+ * the registry is started with, whether a changed launcher choice counts for the next start, and
+ * what start does for each request and launcher choice. For start, the tests check
  * the prompts asked, the status lines, and the command that RecordingStarter writes down with " in
  * " and its working folder. SystemProcessStarter is run for real. On Windows it runs cmd in the
  * given folder with __COMPAT_LAYER=RunAsInvoker. Elsewhere it runs the program through wine found
@@ -72,6 +73,7 @@
     void findsProgram_data();
     void findsProgram();
     void launchesLauncherFromRegistryInGameFolder();
+    void followsChangedLauncherChoice();
     void launch_data();
     void launch();
 #ifdef Q_OS_WIN
@@ -197,11 +199,46 @@
              program + QStringLiteral(" -game -url rf://127.0.0.1:7755 in ") + game.path());
 }
 
+// One GameLauncher lives through all three starts, so a choice copied when it was made would show.
+// The starter's list grows with each program started.
+void TestGameLauncher::followsChangedLauncherChoice()
+{
+    QTemporaryDir game;
+    const QString rf = game.filePath(QStringLiteral("rf.exe")),
+                  dash = game.filePath(QStringLiteral("DashFactionLauncher.exe"));
+    createFile(rf);
+    createFile(dash);
+    Settings settings;
+    settings.setValue(Settings::GameDirectory, QDir::toNativeSeparators(game.path()));
+    Preferences preferences;
+    ScriptedPrompts prompts;
+    RecordingStarter starter;
+    GameLauncher launcher(&settings, &preferences, &prompts, &starter);
+    launcher.setRegistryReader(FakeRegistry().reader());
+
+    const LaunchRequest click{{QStringLiteral("127.0.0.1"), 7755}, false, {}, false};
+    const QString in = QStringLiteral(" in ") + game.path();
+    const QString stock = QDir::toNativeSeparators(rf) + in;
+    const QString joined = QDir::toNativeSeparators(dash) +
+                           QStringLiteral(" -game -url rf://127.0.0.1:7755") + in;
+
+    preferences.setLauncher(LauncherChoice::RedFaction);
+    launcher.start(click);
+    QCOMPARE(starter.started, (QStringList{stock}));
+    preferences.setLauncher(LauncherChoice::DashFaction);
+    launcher.start(click);
+    QCOMPARE(starter.started, (QStringList{stock, joined}));
+    // This launcher is missing, and no other program takes its place.
+    preferences.setLauncher(LauncherChoice::AlpineFaction);
+    launcher.start(click);
+    QCOMPARE(starter.started, (QStringList{stock, joined}));
+}
+
 // In started, DIR stands for the game folder. RecordingStarter's record is the program, its
 // arguments, then " in " and the working folder, as checked in launch().
 void TestGameLauncher::launch_data()
 {
-    QTest::addColumn<QString>("gameFile"); // empty: none
+    QTest::addColumn<QString>("gameFiles"); // a blank between; empty: none
     QTest::addColumn<LaunchRequest>("request");
     QTest::addColumn<bool>("answerOk");
     QTest::addColumn<std::optional<QString>>("typed"); // the password; nothing: Cancel
@@ -209,14 +246,16 @@
     QTest::addColumn<QString>("log");                  // questions and notices, "; " between
     QTest::addColumn<QString>("started");              // DIR: the game directory; empty: none
     QTest::addColumn<QString>("statuses");             // "; " between
-
-    // failure comes last so that most rows can leave it out.
-    const auto row = [](const char* name, const QString& file, const LaunchRequest& request,
+    QTest::addColumn<LauncherChoice>("choice");        // as set in the preferences
+
+    // failure and choice come last so that most rows can leave them out.
+    const auto row = [](const char* name, const QString& files, const LaunchRequest& request,
                         bool ok, const std::optional<QString>& typed, const QString& log,
                         const QString& started, const QString& statuses,
-                        const QString& failure = {}) {
-        QTest::newRow(name) << file << request << ok << typed << failure << log << started
-                            << statuses;
+                        const QString& failure = {},
+                        LauncherChoice choice = LauncherChoice::Automatic) {
+        QTest::newRow(name) << files << request << ok << typed << failure << log << started
+                            << statuses << choice;
     };
     const ServerEndpoint server{QStringLiteral("127.0.0.1"), 7755};
     const LaunchRequest click{server, false, {}, false}, locked{server, true, {}, false},
@@ -252,6 +291,21 @@
         QStringLiteral("start; failure no wine"), QStringLiteral("DIR/rf.exe"), sr,
         QStringLiteral("no wine"));
     row("launcher", dash, click, true, {}, QStringLiteral("start"), join, sr);
+    // With all three programs in the game folder, the choice decides which one starts. The
+    // questions follow the chosen program too: rf.exe asks no password beside a launcher that
+    // would.
+    const QString alpine = QStringLiteral("AlpineFactionLauncher.exe");
+    const QString all = QStringLiteral("rf.exe ") + dash + u' ' + alpine;
+    row("all three, none chosen", all, click, true, {}, QStringLiteral("start"),
+        QStringLiteral("DIR/") + alpine + QStringLiteral(" -game -url rf://127.0.0.1:7755"), sr);
+    row("rf.exe chosen", all, click, true, {}, offer, QStringLiteral("DIR/rf.exe"), sc, {},
+        LauncherChoice::RedFaction);
+    row("rf.exe chosen, locked", all, locked, true, {}, offer, QStringLiteral("DIR/rf.exe"), sc,
+        {}, LauncherChoice::RedFaction);
+    row("launcher chosen", all, click, true, {}, QStringLiteral("start"), join, sr, {},
+        LauncherChoice::DashFaction);
+    row("launcher chosen, locked", all, locked, true, QStringLiteral("pw"), asked,
+        join + QStringLiteral("?password=pw"), sr, {}, LauncherChoice::DashFaction);
     // The password goes after ?password= unchanged; &, = and ? are not escaped.
     row("password typed", dash, locked, true, QStringLiteral("a&b=c?d"), asked,
         join + QStringLiteral("?password=a&b=c?d"), sr);
@@ -288,7 +342,7 @@
 
 void TestGameLauncher::launch()
 {
-    QFETCH(QString, gameFile);
+    QFETCH(QString, gameFiles);
     QFETCH(LaunchRequest, request);
     QFETCH(bool, answerOk);
     QFETCH(std::optional<QString>, typed);
@@ -296,19 +350,23 @@
     QFETCH(QString, log);
     QFETCH(QString, started);
     QFETCH(QString, statuses);
+    QFETCH(LauncherChoice, choice);
 
     QTemporaryDir game;
-    if (!gameFile.isEmpty())
-        createFile(game.filePath(gameFile));
+    for (const QString& file : gameFiles.split(u' ', Qt::SkipEmptyParts))
+        createFile(game.filePath(file));
     Settings settings;
     settings.setValue(Settings::GameDirectory, QDir::toNativeSeparators(game.path()));
     Preferences preferences;
+    preferences.setLauncher(choice);
     ScriptedPrompts prompts;
     prompts.answerOk = answerOk;
     prompts.password = typed;
     RecordingStarter starter;
     starter.failure = failure;
     GameLauncher launcher(&settings, &preferences, &prompts, &starter);
+    // An empty registry, so that a launcher installed on this machine is not found.
+    launcher.setRegistryReader(FakeRegistry().reader());
     QStringList shown;
     connect(&launcher, &GameLauncher::statusChanged, [&shown](const QString& s) { shown << s; });
 
